Two switches of game state are written out by hand inside longer functions. The pair of flags that ends a level is set separately in `domovethings` and in `MultiPlayLimits`. `PauseMultiPlay` holds the whole start and end of a pause inside its key loop, with the "Game Paused" text and its screen row 100 repeated as literals that must agree. Someone who changes one copy can easily miss the other. Please have the level-end flags, the pause text and its row each stated in one place, and make the pause code easier to follow. Behaviour in play must stay exactly the same.

Two pieces of state change here are made of several steps that belong together, yet nothing in the code says so. Ending a level means setting both `ExitLevel` and `FinishedLevel` to 1. `domovethings` does this when `FinishTimer` runs out, and `MultiPlayLimits` does it again after it refills the time limit clock and advances `Level`. If a third step ever becomes part of ending a level, both functions need it, and forgetting one gives a bug that shows up in only one kind of game.

`PauseMultiPlay` has a related problem. After the key test and the toggle of `GamePaused`, the two branches contain everything a pause does, including a second walk over the connected players nested inside the first. The string "Game Paused" appears twice, once to measure it and once to draw it. The row 100 also appears twice, once when the text is put up and once when `pClearTextLine` takes it down. These values have to match: if the text moved to row 90 while the clearing call still said 100, the message would probably stay on screen after the game resumes, because it is put up with a time of 999 seconds.

I give the level end a small helper, `MarkLevelFinished`, and split the pause into `EnterPause` and `LeavePause`, all in the unnamed namespace since no other file needs them. The text and its row become two constants next to those helpers. `PauseMultiPlay` then keeps the part that is its own: find a press, flip `GamePaused`, and call the matching helper. The helpers' names stay clear of `PauseGame` and `ResumeGame`, which the network header already declares for something else.

I considered one helper that also takes over the `FinishTimer` countdown or the `Level++` step, but the two callers differ there. The timer path does not touch `Level`, while the limit path advances it when it is at most 22. Folding that in would need a parameter and would hide a real difference, so the helper sets the two flags and nothing else. I also leave the loop over connected players as it is, because wrapping it would touch much more of the tic for little gain.

The order of steps matters, since this code runs in the lock-step tic. `GamePaused` still flips before any text is put up or cleared, in case the text routines look at it. On entering a pause, the text goes up first, then `PredictionOn` is saved and set to 0, then the music pauses. On leaving, prediction is restored, the music continues, and then the text line is cleared. Both flags of the level end are set at the same points as before.

There is one small difference inside `EnterPause`: the text is measured once before the loop instead of once per player. The string is the same for everyone, and measuring it probably only reads tile sizes, so each player gets the same x. If the text measures 70 wide, the present expression gives (320 - 70) / 2 = 125 for each player, and the new code computes 125 once and passes it to each of them.

Two other inputs show that the results hold. With `FinishTimer` at 3, the tic takes it to 0, and both flags become 1 under the present lines and through `MarkLevelFinished` alike. With `PredictionOn` at 0 before a pause, the saved value is 0, so leaving the pause restores 0 rather than switching prediction on; with 1 it goes from 1 to 0 and back to 1. Two players pressing pause in the same tic still enter and leave the pause within one call, because the loop tests `GamePaused` after each flip.

A test should pin down these transitions rather than the helpers. It should check that a pause followed by a resume restores `PredictionOn` from both starting values, and that the text line is gone after resuming. It should also check that the timer and a reached limit each set both flags, with `Level` going from 22 to 23 but staying at 23 in the limit case.

@@ -91,6 +91,33 @@
     PlayerStateControl(pp->PlayerSprite);
     DoPlayerSectorUpdatePostMove(pp);
     PlayerGlobal(pp);
+}
+
+// Ends the level at the end of this tic; the two flags always go together.
+void MarkLevelFinished() {
+    ExitLevel = 1;
+    FinishedLevel = 1;
+}
+
+constexpr char PAUSE_TEXT[] = "Game Paused";
+constexpr std::int16_t PAUSE_TEXT_Y = 100;
+
+void EnterPause() {
+    std::int16_t x = static_cast<std::int16_t>((320 - MNU_MeasureString(PAUSE_TEXT)) / 2);
+    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i])
+        PutStringTimer(&Player[i], x, PAUSE_TEXT_Y, PAUSE_TEXT, 999);
+    // Prediction is off during a pause, and its former setting is kept because the player may have
+    // had it off already.
+    SavedPredictionOn = PredictionOn;
+    PredictionOn = 0;
+    MUSIC_Pause();
+}
+
+void LeavePause() {
+    PredictionOn = SavedPredictionOn;
+    MUSIC_Continue();
+    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i])
+        pClearTextLine(&Player[i], PAUSE_TEXT_Y);
 }
 
 } // namespace
@@ -142,8 +169,7 @@
         FinishTimer -= 3;
         if (FinishTimer <= 0) {
             FinishTimer = 0;
-            ExitLevel = 1;
-            FinishedLevel = 1;
+            MarkLevelFinished();
         }
     }
 }
@@ -166,29 +192,16 @@
     // Refilled now so that the next level starts with the full time.
     gNet.TimeLimitClock = gNet.TimeLimit;
     if (Level <= 22) Level++;
-    ExitLevel = 1;
-    FinishedLevel = 1;
+    MarkLevelFinished();
 }
 
 void PauseMultiPlay() {
     for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
         if (!Pressed(i, SK_PAUSE)) continue;
         GamePaused ^= 1;
-        if (GamePaused) {
-            for (std::int16_t p = connecthead; p >= 0; p = connectpoint2[p])
-                PutStringTimer(&Player[p],
-                               static_cast<std::int16_t>((320 - MNU_MeasureString("Game Paused")) / 2), 100,
-                               "Game Paused", 999);
-            // Prediction is off during a pause, and its former setting is kept because the player
-            // may have had it off already.
-            SavedPredictionOn = PredictionOn;
-            PredictionOn = 0;
-            MUSIC_Pause();
-        } else {
-            PredictionOn = SavedPredictionOn;
-            MUSIC_Continue();
-            for (std::int16_t p = connecthead; p >= 0; p = connectpoint2[p])
-                pClearTextLine(&Player[p], 100);
-        }
-    }
-}
+        if (GamePaused)
+            EnterPause();
+        else
+            LeavePause();
+    }
+}
